The plug-in boundary test runs as one long test: a failing assertion about modules or exceptions hides everything about the form, and any assertion that stops it leaves the plug-in library open for the tests that follow. It also tries only one module and one form of the plug-in.

Please have modules with exceptions, and forms with drops and exports, report separately, and have the library closed however a test ends. Also cover the second module's host, commands a module does not have, and two modules of one entry with both forms open. Keep the present checks.

ModulesFormsAndExceptionsCrossThePluginBoundary is a single test body that loads the library, fills a host, runs operations, opens a form, drops text on it, looks at exported symbols and closes the library. gtest leaves the function at the first failing ASSERT, so a missing log line from the operations means that nothing about the form is reported. Someone who breaks one side of the boundary learns nothing about the steps after the first failing ASSERT.

The early exit has a second cost. The only dlclose of the library opened at the top is the one in ASSERT_EQ(dlclose(library), 0) at the very end. Any ASSERT that fires before that line returns with the library still loaded. Later tests in the same process then run with the plug-in's form records still registered, because those records leave the registry only when the library is unloaded.

The coverage is also thin where it matters for a plug-in. The host is checked on source but not on sink, although both modules are fetched. RunAutomation is only tried with commands that exist. One module of each entry and one form are created, so a plug-in that accidentally shared state between its instances of one entry would pass. A user who opens two editors of the same kind depends on exactly that separation.

The obvious cure for the first problem is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The file already has a plain TEST in the suite PluginAbi, and gtest does not allow TEST and TEST_F to share a suite name. TearDown would also hide the moment of closing, which is itself something this test checks. A small local class, LoadedPlugin, fits better: its constructor opens the library and fetches the factory, Close performs the checked closing, and its destructor closes the library if a test stopped before Close.

The constructor cannot use ASSERT macros, because they return from the function, and a constructor does not allow that form of return. It therefore uses EXPECT_NE and goes on only while it has something to go on with. A failed dlopen still reports the text of dlerror, and the factory stays null. Each test then asserts that the factory is not null, so it stops before it dereferences anything.

Lifetime is the delicate part. The code of every module and form lives in the library, so they must be destroyed before dlclose. The present test has an inner block for this purpose, and I keep that shape in both tests. LoadedPlugin is declared outside the block, while the host, the panes and the modules are declared inside it. When an ASSERT returns early, C++ destroys the inner objects first and LoadedPlugin last, so the destructor closes a library that nothing uses any more.

Close sets its own handle to null with std::exchange before it checks the result, so the destructor never closes the same handle twice. The check that a library which really left memory took CTestPluginForm along moves into Close unchanged. It now runs after each of the two tests, so the module test checks the unloading as well. Since the plug-in is now loaded twice when both tests share one process, the second load also has to work, and I expect it to.

The split falls between the exception check and the form. The first part keeps its assertions and becomes ModulesAndExceptionsCrossThePluginBoundary; the rest becomes FormsAndDropsCrossThePluginBoundary. The old test name disappears, so a filter that spells it out would have to be adapted. I leave drops and exports together with the form, because both need an open form and would only repeat its setup.

One dependency crosses that split. Today the form opens on a module that has already run "load". The form's initial values probably do not depend on that, but I do not want to rest the test on a guess, so the form test runs "load" itself before it opens the form. Another dependency is the prompter: one instance serves the whole test today, so a message shown by an operation would upset any later count of messages. The module test therefore states for itself that prompter.shown is empty.

Opening a form takes the same steps each time: create it from the record, show the pane, call SetModule and InitModuleEditor, then UpdateData(false). That is also the order in which the program drives a form, so I put it into one helper, OpenForm, and use it for both forms. The checks on the record itself stay in the test, ahead of the helper. The form is then held as a CModuleEditor pointer, and deleting it through that pointer is safe because CModuleEditor has a virtual destructor.

For commands, the contract of RunAutomation is an exact name, and no value when the module has no such operation. So source->RunAutomation("Load"), with a capital letter, must give an empty optional, whereas "load" gives true. The sink offers no operations, so "load" on it must be empty too. An empty optional is different from the false that "fail" returns, and I check has_value so that the two cannot be confused. These calls come after the log checks, which keeps the expected single log line independent of them.

For the second instance I create another module from entry 0 and give it the same host. I set its Count to 17 before its form opens, while the first module holds 42. The second form must show "17". After I type "23" and call UpdateData(true) on the second form, the second module must hold 23, while the first module still holds 42 and its field still shows "42". Today none of this is exercised: if both forms wrote to one shared Count, the present test would still pass, while the new one finds 23 where it expects 42.

The numbers are chosen with care. Both 17 and 23 are ordinary whole numbers below the 42 that the form already accepts, so a range check on Count is unlikely to refuse them, though I do not know its exact limits. The second module does not enter the host's tree, because a second object under the same path would raise questions about tree naming that do not belong here. A unique_ptr owns it instead and is declared before its pane, so the second form goes first, then its module.

What the tests pin down after this is that each subject fails on its own, that a stopped test still closes the library, and that two instances from one entry stay apart. The symbol checks keep working on the same handle, which LoadedPlugin hands out through GetLibrary. No production code is involved, and every expectation I add follows from the documented behaviour of Module, CModuleEditor and the parameter container.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,60 @@
     return field;
 }
 
+// The test plug-in, open until Close or, when a test stops early, until the destructor. What
+// the plug-in made must be gone by then.
+class LoadedPlugin {
+public:
+    LoadedPlugin() : m_library(dlopen(ORVANTA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(m_library, nullptr) << dlerror();
+        if (!m_library)
+            return;
+        auto getFactory = reinterpret_cast<GetModuleFactoryFn>(dlsym(m_library, kGetModuleFactoryName));
+        EXPECT_NE(getFactory, nullptr);
+        if (getFactory)
+            m_factory = getFactory();
+    }
+    ~LoadedPlugin()
+    {
+        if (m_library)
+            dlclose(m_library);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    void* GetLibrary() const { return m_library; }
+    ModuleFactory* GetFactory() const { return m_factory; }
+
+    void Close()
+    {
+        ASSERT_EQ(dlclose(std::exchange(m_library, nullptr)), 0);
+        // A library that really left memory took its form records along.
+        if (void* still = dlopen(ORVANTA_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD))
+            dlclose(still);
+        else
+            EXPECT_EQ(CRuntimeClass::FromName("CTestPluginForm"), nullptr);
+    }
+
+private:
+    void* m_library;
+    ModuleFactory* m_factory = nullptr;
+};
+
+// The module's form, opened in the pane as the program does it; null when there is none.
+CModuleEditor* OpenForm(Module* module, QWidget* pane)
+{
+    const CRuntimeClass* formClass = module->GetEditorClass();
+    auto* form = formClass ? dynamic_cast<CModuleEditor*>(formClass->CreateObject(pane)) : nullptr;
+    if (!form)
+        return nullptr;
+    pane->show();
+    form->SetModule(module);
+    form->InitModuleEditor();
+    form->UpdateData(false);
+    return form;
+}
+
 } // namespace
 
 TEST(PluginAbi, LoadsWithoutEntryPointAreRefused)
@@ -55,13 +111,10 @@
     dlclose(self);
 }
 
-TEST(PluginAbi, ModulesFormsAndExceptionsCrossThePluginBoundary)
-{
-    void* library = dlopen(ORVANTA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getFactory = reinterpret_cast<GetModuleFactoryFn>(dlsym(library, kGetModuleFactoryName));
-    ASSERT_NE(getFactory, nullptr);
-    ModuleFactory* factory = getFactory();
+TEST(PluginAbi, ModulesAndExceptionsCrossThePluginBoundary)
+{
+    LoadedPlugin plugin;
+    ModuleFactory* factory = plugin.GetFactory();
     ASSERT_NE(factory, nullptr);
 
     {
@@ -78,6 +131,7 @@
         ASSERT_NE(source, nullptr);
         ASSERT_NE(sink, nullptr);
         EXPECT_EQ(source->GetModuleInterface(), &host);
+        EXPECT_EQ(sink->GetModuleInterface(), &host);
         EXPECT_EQ(ChildrenOf(host.modules, "Test|plug|in:Quel|le"),
                   (std::vector<Child>{{"load", ModuleTreeData::kFunction},
                                       {"fail", ModuleTreeData::kFunction},
@@ -96,8 +150,27 @@
         ASSERT_EQ(host.log.size(), 1u);
         EXPECT_EQ(host.log[0].text, "Hinweis: Test|plug|in:Quel|le geladen (100%)");
         EXPECT_EQ(host.log[0].colour, kHintColour);
+        // A command the module does not have by that exact name gives no result at all.
+        EXPECT_FALSE(source->RunAutomation("Load").has_value());
+        EXPECT_FALSE(sink->RunAutomation("load").has_value());
         // An exception of the parameter library, thrown inside the plug-in, caught by type.
         EXPECT_THROW(source->RunAutomation("throw"), ns_param::ParamoraException);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+    plugin.Close();
+}
+
+TEST(PluginAbi, FormsAndDropsCrossThePluginBoundary)
+{
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.GetFactory(), nullptr);
+    {
+        RecordingHost host;
+        FakePrompter prompter;
+        ASSERT_EQ(host.AddModules(*plugin.GetFactory()), 2);
+        Module* source = host.modules.GetInserterByName("Test|plug|in:Quel|le");
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->RunAutomation("load"), true);
 
         // The form from its record, bound to the module.
         const CRuntimeClass* formClass = source->GetEditorClass();
@@ -105,13 +178,8 @@
         EXPECT_TRUE(formClass->IsDerivedFrom(RUNTIME_CLASS(CModuleEditor)));
         EXPECT_EQ(CRuntimeClass::FromName(formClass->m_lpszClassName), formClass);
         QWidget pane;
-        QWidget* widget = formClass->CreateObject(&pane);
-        auto* form = dynamic_cast<CModuleEditor*>(widget);
+        CModuleEditor* form = OpenForm(source, &pane);
         ASSERT_NE(form, nullptr);
-        pane.show();
-        form->SetModule(source);
-        form->InitModuleEditor();
-        form->UpdateData(false);
         auto* count = FindField<QLineEdit>(form, "Count");
         auto* mode = FindField<QComboBox>(form, "Mode");
         auto* enabled = FindField<QCheckBox>(form, "Enabled");
@@ -137,6 +205,25 @@
         EXPECT_EQ(*p.getIntParameter("Count"), 42);
         count->setText("42");
 
+        // A second module of the same entry, with a form of its own open beside the first.
+        const std::unique_ptr<Module> second(plugin.GetFactory()->CreateModule(0));
+        ASSERT_NE(second.get(), nullptr);
+        second->SetModuleInterface(&host);
+        int* secondValue = second->getParameters().getIntParameter("Count");
+        ASSERT_NE(secondValue, nullptr);
+        *secondValue = 17;
+        QWidget secondPane;
+        CModuleEditor* secondForm = OpenForm(second.get(), &secondPane);
+        ASSERT_NE(secondForm, nullptr);
+        auto* secondCount = FindField<QLineEdit>(secondForm, "Count");
+        ASSERT_NE(secondCount, nullptr);
+        EXPECT_EQ(secondCount->text(), QString("17"));
+        secondCount->setText("23");
+        EXPECT_TRUE(secondForm->UpdateData(true));
+        EXPECT_EQ(*secondValue, 23);
+        EXPECT_EQ(*p.getIntParameter("Count"), 42);
+        EXPECT_EQ(count->text(), QString("42"));
+
         // A drop on the form's field, reached as a drop target from a plain widget pointer.
         QWidget* fieldWidget = FindField<QLineEdit>(form, "SpecDesc");
         auto* target = dynamic_cast<ModuleDropTarget*>(fieldWidget);
@@ -150,20 +237,15 @@
 
         // Only the entry point is exported: the plug-in's own classes stay inside it, while
         // the bases they derive from come from the shared library.
+        void* library = plugin.GetLibrary();
         const std::string formType = typeid(*form).name();
         EXPECT_EQ(dlsym(library, ("_ZTI" + formType).c_str()), nullptr);
         EXPECT_EQ(dlsym(library, ("_ZTV" + formType).c_str()), nullptr);
         EXPECT_NE(dlsym(RTLD_DEFAULT, ("_ZTI" + std::string(typeid(CModuleEditor).name())).c_str()), nullptr);
 
         // Everything of the plug-in goes before it is closed.
-        delete widget;
+        delete form;
         host.modules.ClearTree();
     }
-
-    ASSERT_EQ(dlclose(library), 0);
-    // A library that really left memory took its form records along.
-    if (void* still = dlopen(ORVANTA_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD))
-        dlclose(still);
-    else
-        EXPECT_EQ(CRuntimeClass::FromName("CTestPluginForm"), nullptr);
-}
+    plugin.Close();
+}
